The full-screen query says yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK` and lists the full-screen state. A window manager that crashes or is killed can leave both properties behind, so the program may trust a window manager that no longer runs, and its full-screen request then goes unanswered. The query should say yes only if the window named on the root still exists and confirms the claim by naming itself, as EWMH requires. Finding that window gone is an ordinary "no" and must not surface as an X error, while unrelated X errors still reach the handler already installed.

The full-screen query first reads `_NET_SUPPORTING_WM_CHECK` from the root window, and it treats any non-null result as proof that a window manager is there. It frees the buffer without ever looking at the window id inside. After that it goes straight on to `_NET_SUPPORTED`. The id is the useful part of the property, and it is the part the present code throws away.

Properties on the root window belong to the root, not to the client that set them, so they survive that client. A window manager that exits cleanly probably deletes them, but one that crashes or is killed does not. EWMH covers this case: the window named on the root must carry the same property, holding its own id. The window disappears along with its owner's connection, so the second reading tells a running window manager from a leftover claim.

Suppose the root still names window 0x1e00003 and still lists `_NET_WM_STATE_FULLSCREEN`, but the window manager has died. Today `check` is non-null, it is freed, and the supported list is searched, so the leftover entry produces a yes. With the confirmation, `check` becomes 0x1e00003, the reading on that window fails, `confirmed` is `None`, and the function returns false before it fetches the list. If the window manager is alive, `confirmed` is also 0x1e00003 and the query proceeds to `_NET_SUPPORTED` as it does now.

The awkward part is that reading a property of a destroyed window is a `BadWindow` error, not just an empty answer. `XGetWindowProperty` then returns something other than `Success`, which `window_property` already turns into null, but Xlib also calls the installed error handler. Xlib's default handler ends the process. The program's own handler probably does something milder, but I cannot assume that it ignores an error that here simply means no. So the query needs a handler of its own for this one request.

I keep that handler narrow. It swallows an error only when the code is `BadWindow`, the request is `X_GetProperty` and the resource is the probed window. Anything else goes to the previous handler. This matters because errors from earlier asynchronous requests can arrive while Xlib waits for this reply, and a handler that swallowed everything would hide them. `XGetWindowProperty` waits for its reply, so its own error has been delivered by the time it returns, and no additional sync is needed before restoring the previous handler.

A small RAII guard would be the usual way to restore a handler, but I avoid it here. These calls run guarded against a broken connection, and that guard probably leaves by a long jump, which must not skip a non-trivial destructor. Plain assignments are safe in that case. The price is that a break during the reading can leave the temporary handler installed. It still forwards unrelated errors, and if it is ever installed a second time, the comparison with `before` stops it from recording itself as its own predecessor and recursing.

One cheaper idea is to ask only whether the window exists. Window ids can be reused, though, so another client could later own 0x1e00003 without being a window manager. Reading the property covers that as well: an unrelated window has no such property, the result is `None`, and the answer is no. The existing `window_property` helper already does the fetching and type checking, so a small lambda that extracts one id can serve both the root and the named window.

That lambda has to respect how Xlib delivers format 32 data, which is as longs whatever the size on the wire. It also checks `count` before it reads, because a property of the right type can be empty. An empty check property on the root counts as a claim today if Xlib returns a buffer for it; afterwards it names no window and gives false. The buffer is released on both paths, so the lambda hands back only an id and its callers have nothing to free.

The function now also needs `set_error_handler`, so that pointer joins the null test at the top and a missing one gives false, like the other missing pointers there. The cost is one more round trip when the root names a window. The window code asks this question when it decides about full screen, so that cost should not matter. A window manager that sets the root property but not the one on its own window will now be refused; EWMH makes the second property mandatory, so I accept that.

A test on a private X server should cover a window that names itself, a root property that names a destroyed window, and a live window without the property, with the full-screen atom listed in all three cases. The first should give true and the other two false. The destroyed case should also show that a recording handler installed beforehand sees no `BadWindow` and is the current handler again afterwards. A separate check can provoke an unrelated error just before the query and expect it to reach that recording handler.

@@ -5,6 +5,9 @@
  * display or a pointer they need is null. The window must therefore be registered before these
  * calls have an effect. A build without Xlib gets stubs that give the same answers as a missing
  * display.
+ *
+ * The full-screen question puts an error handler of its own before the installed one for a single
+ * request, because a window manager that is gone shows itself as an X error.
  */
 #include "platform/sdl/x11_window_properties.hpp"
 
@@ -14,18 +17,39 @@
 namespace ornavel::x11 {
 
 #if defined(ORNAVEL_HAVE_XLIB)
-// Asks in two steps: the root window must carry the check property before its list of supported
-// states is fetched and searched for the full-screen atom.
+namespace {
+
+// The window that may be gone while its property is read, None at other times.
+Window g_probed_window = None;
+// The handler that was installed before ignore_missing_probed_window.
+XErrorHandler g_previous_handler = nullptr;
+
+// Swallows the one error that is an answer here, BadWindow for reading a property of the probed
+// window. Every other error, such as a late one from an earlier request, is passed on.
+int ignore_missing_probed_window(::Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+      error->resourceid == g_probed_window) {
+    return 0;
+  }
+  return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
+}
+
+}  // namespace
+
+// Asks in three steps: the root window must name a check window, and that window must still exist
+// and name itself, before the root's list of supported states is fetched and searched for the
+// full-screen atom.
 bool window_manager_grants_fullscreen() {
   ::Display* display = detail::live_display();
   const detail::Calls& x = detail::calls();
   if (display == nullptr || x.intern_atom == nullptr || x.get_window_property == nullptr ||
-      x.default_root_window == nullptr || x.free == nullptr) {
+      x.default_root_window == nullptr || x.free == nullptr || x.set_error_handler == nullptr) {
     return false;
   }
   const Window root = x.default_root_window(display);
   // Fetches one property of 32-bit items. A non-null result belongs to the caller, who must
-  // release it with x.free; after null there is nothing to free.
+  // release it with x.free; after null there is nothing to free. A window that no longer exists
+  // gives null as well, but its BadWindow goes to the error handler first.
   auto window_property = [&](Window window, Atom name, Atom type, long length,
                              unsigned long& count) -> unsigned char* {
     Atom actual = None;
@@ -49,12 +73,30 @@
     }
     return data;
   };
+  const Atom check_name = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // The window id that the check property of a window holds; None when there is none.
+  auto check_window_of = [&](Window window) -> Window {
+    unsigned long items = 0;
+    unsigned char* data = window_property(window, check_name, XA_WINDOW, 1, items);
+    if (data == nullptr) return None;
+    Window id = None;
+    if (items > 0) id = *reinterpret_cast<const unsigned long*>(data);
+    x.free(data);
+    return id;
+  };
+  // A compliant window manager keeps a window of its own named on the root and on that window
+  // itself. The root's property can outlive a window manager that crashed, the window cannot.
+  const Window check = check_window_of(root);
+  if (check == None) return false;
+  g_probed_window = check;
+  const XErrorHandler before = x.set_error_handler(ignore_missing_probed_window);
+  // A break during an earlier reading may have left our handler in place: it must not call itself.
+  if (before != ignore_missing_probed_window) g_previous_handler = before;
+  const Window confirmed = check_window_of(check);
+  x.set_error_handler(g_previous_handler);
+  g_probed_window = None;
+  if (confirmed != check) return false;
   unsigned long count = 0;
-  // A compliant window manager keeps a window of its own named on the root.
-  unsigned char* check =
-      window_property(root, x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1, count);
-  if (check == nullptr) return false;
-  x.free(check);
   unsigned char* supported =
       window_property(root, x.intern_atom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096, count);
   if (supported == nullptr) return false;
